Saving and loading a stored order each keep their own list of the record's values. ProdCode, Ref, Active, DecInPrice, ShortCut, PriceFollow and TickSize are spelled out once for writing and again for reading, so a value added or renamed on one side alone compiles and then loads as zero without any message. Describe the stored values of a record in one place that serves both directions. The value names, their order, their stored form and the defaults for missing values must stay exactly as they are, so that existing settings load unchanged.

WriteRecord and ReadRecord are two descriptions of the same thing. Both loop over kIntValues and kByteValues, and for those runs they share the value names and the fields. The other seven values, namely ProdCode, Ref, Active, DecInPrice, ShortCut, PriceFollow and TickSize, are written out by hand in both functions. Each of them has its name as a string literal in two places and its conversion in two places, and only the author's attention keeps the two sides together.

The comment above IntField already names the property I want. It says that writing and reading go through one reference and cannot disagree about the field. That holds for the integers in the table and for nothing that is spelled out by hand. So the file already has the right idea, and the need is to extend it to the whole record.

A slip here fails silently. Suppose the reading side asks for "Ticksize" under a name that was never written. For a record whose TickSize is 5, WriteRecord stores 5, ReadInteger finds nothing under the wrong name and returns its default 0, and the loaded order has a tick of 0. Nothing in the compiler or in the load objects, because a missing value is legitimate and means zero. If that order is saved again, the 0 replaces the 5 for good.

The same happens when someone adds a field to TStoreOrder and remembers only WriteRecord. The value sits correctly in the settings, ReadRecord starts from a zeroed record and never asks for it, and the user loses it at the next load. These records are order tickets that are kept to be sent later, so a price setting that quietly turns into zero is worse than a visible failure.

The solution is one function, VisitValues, that goes through a record and hands each stored value, with its name, to an object that knows what to do with it. A ValueWriter puts the value into the settings and a ValueReader fills the field from them. Both offer Integer, Text, Byte and Flag, so the choice of conversion is also made once per value, at the same spot as the name. WriteRecord and ReadRecord keep their roles and become thin calls.

I considered extending the existing tables instead. The seven remaining values do not fit them well: ProdCode and Ref are character arrays, Active is a uint8_t that is stored as a boolean, DecInPrice is a uint8_t that is stored as a character, and PriceFollow is unsigned. Covering them with member pointers would take several more tables, some with a single entry, or one entry type with many null pointers. A plain function lets the language pick the field type and reads like the record itself.

I also leave the two tables in place. They already serve both directions, so rewriting them as calls would move many lines without closing any gap. VisitValues loops over them just as both functions do now, and it lists only the values that they do not hold.

The order of the values has to survive, because a section keeps its values in stored order. VisitValues therefore follows WriteRecord's sequence: the integer table, ProdCode, Ref, the byte table, Active, DecInPrice, ShortCut, PriceFollow, TickSize. ReadRecord already asks in that sequence too, although for reading the order makes no difference, since every value is looked up by name.

The conversions must be carried over exactly. DecInPrice is the odd one: it is stored as the byte itself and not as a digit. With 2 decimals, WriteRecord stores a one-character text with code 2 today, and ReadRecord takes the first character back as 2. Through Byte the field is cast to char and handed to ByteText, which gives the same one character, and on reading FirstByte is cast back to uint8_t, which gives 2 again. The warning about this form belongs next to the value in VisitValues, where someone tempted to use Integer will see it.

PriceFollow is the other value that needs a cast. A record with kFollowLast has the value 3; WriteRecord casts it to int32_t and stores 3, and ReadRecord casts 3 back to uint32_t. Integer takes the field's type as a template parameter and makes the same two casts, so the stored number and the loaded number are both still 3. For the int32_t fields the cast changes nothing. Active keeps its rule as well: any nonzero byte is written as true, and a loaded record holds 1 or 0.

WriteRecord takes its record by value today only because IntField wants a record that it may modify. With VisitValues accepting either a const or a modifiable record, IntField can be a template that returns a reference matching the record it gets. The 264-byte copy per saved order then disappears, but that is a side benefit. What matters more is that the writer cannot alter the order, and that a reader given a const record does not compile, because its assignments would target const fields.

The defaults do not move. ReadRecord keeps starting from a zeroed record, so fields that are not stored, such as Reserved, are still zero after loading. A missing integer still reads as 0, a missing text as an empty field, a missing byte as zero and a missing Active as 0. Text goes through FieldText and CopyStoredText as before, so a product code that uses all 16 characters without a terminator still comes back byte for byte.

Both helper objects hold references to the settings object and to the key text. That is safe because they are temporaries that live for a single VisitValues call, while the key belongs to the caller of WriteRecord or ReadRecord for at least as long. The two functions keep names and argument order that suit their present callers, so saving and loading should not need any change of their own.

A test should pin two things. The first is a full round trip: a record in which every stored field has a distinct nonzero value, with a 16-character ProdCode, DecInPrice 2 and PriceFollow 3, must come back equal in all of those fields. The second is the stored form, because a round trip alone would also pass if both directions changed together. Reading the raw section and checking the names, their order and a few texts, such as the single character for DecInPrice, covers that. Both checks should hold before this work as well as after it, which is the point of a rewrite that leaves saved data alone.

@@ -4,6 +4,7 @@
  * saving writes only while that mark still equals the current user. Separately from the list, the
  * store notes each price subscription it takes, so releasing gives back those and no others.
  * StoreOrderInit has to come first: without a list, loading, saving and adding have no effect.
+ * VisitValues names the stored values of a record once, for loading and saving alike.
  */
 #include "strategy/Storeorderdefine.h"
 
@@ -51,6 +52,29 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
+// Puts the values VisitValues hands it under one record's key. ValueReader has the same members
+// for the other direction, so each pair of them has to agree on the stored form.
+struct ValueWriter {
+    TRegIniFile& ini;
+    const std::string& key;
+
+    template <class T>
+    void Integer(const char* name, T value) const
+    {
+        ini.WriteInteger(key, name, static_cast<int32_t>(value));
+    }
+    void Text(const char* name, const char (&field)[16]) const
+    {
+        ini.WriteString(key, name, FieldText(field));
+    }
+    template <class T>
+    void Byte(const char* name, T value) const
+    {
+        ini.WriteString(key, name, ByteText(static_cast<char>(value)));
+    }
+    void Flag(const char* name, uint8_t value) const { ini.WriteBool(key, name, value != 0); }
+};
+
 // Clearing first leaves zeros behind a shorter text, so a loaded field equals the saved one byte
 // for byte. A longer text is cut at 16 with no terminator added.
 void CopyStoredText(char (&field)[16], const std::string& text)
@@ -58,6 +82,28 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
 }
+
+// Fills the fields VisitValues hands it from one record's key; a missing value gives zero.
+struct ValueReader {
+    const TRegIniFile& ini;
+    const std::string& key;
+
+    template <class T>
+    void Integer(const char* name, T& field) const
+    {
+        field = static_cast<T>(ini.ReadInteger(key, name, 0));
+    }
+    void Text(const char* name, char (&field)[16]) const
+    {
+        CopyStoredText(field, ini.ReadString(key, name, ""));
+    }
+    template <class T>
+    void Byte(const char* name, T& field) const
+    {
+        field = static_cast<T>(FirstByte(ini.ReadString(key, name, "")));
+    }
+    void Flag(const char* name, uint8_t& field) const { field = ini.ReadBool(key, name, false) ? 1 : 0; }
+};
 
 // The integer values in the order they are written.
 struct IntValue {
@@ -84,8 +130,9 @@
 }};
 
 // For "Price" own is null, so the result is rec.Order.Price. Writing and reading both go through
-// this reference and cannot disagree about the field.
-int32_t& IntField(TStoreOrder& rec, const IntValue& value)
+// this reference and cannot disagree about the field. A const record gives a const reference.
+template <class TRecord>
+auto& IntField(TRecord& rec, const IntValue& value)
 {
     return value.own != nullptr ? rec.*value.own : rec.Order.*value.order;
 }
@@ -102,38 +149,36 @@
     {"StopType", &TAccOrder::StopType},
 }};
 
-// The record is taken by value because IntField needs one it may modify.
-void WriteRecord(TRegIniFile& ini, const std::string& key, TStoreOrder rec)
+// Hands every stored value of the record, with its name, to a ValueWriter or a ValueReader, in the
+// order the values are written. A new stored field is added here or in one of the tables above, and
+// is then both saved and loaded. The record is const for writing.
+template <class TRecord, class TValues>
+void VisitValues(TRecord& rec, const TValues& values)
 {
     for (const IntValue& value : kIntValues)
-        ini.WriteInteger(key, value.name, IntField(rec, value));
-    ini.WriteString(key, "ProdCode", FieldText(rec.Order.ProdCode));
-    ini.WriteString(key, "Ref", FieldText(rec.Order.Ref));
+        values.Integer(value.name, IntField(rec, value));
+    values.Text("ProdCode", rec.Order.ProdCode);
+    values.Text("Ref", rec.Order.Ref);
     for (const ByteValue& value : kByteValues)
-        ini.WriteString(key, value.name, ByteText(rec.Order.*value.field));
-    ini.WriteBool(key, "Active", rec.Active != 0);
+        values.Byte(value.name, rec.Order.*value.field);
+    values.Flag("Active", rec.Active);
     // Stored as the byte itself, not as a digit: 2 decimals become the character with code 2.
-    ini.WriteString(key, "DecInPrice", ByteText(static_cast<char>(rec.Order.DecInPrice)));
-    ini.WriteString(key, "ShortCut", ByteText(rec.ShortCut));
-    ini.WriteInteger(key, "PriceFollow", static_cast<int32_t>(rec.PriceFollow));
-    ini.WriteInteger(key, "TickSize", rec.TickSize);
+    values.Byte("DecInPrice", rec.Order.DecInPrice);
+    values.Byte("ShortCut", rec.ShortCut);
+    values.Integer("PriceFollow", rec.PriceFollow);
+    values.Integer("TickSize", rec.TickSize);
+}
+
+void WriteRecord(TRegIniFile& ini, const std::string& key, const TStoreOrder& rec)
+{
+    VisitValues(rec, ValueWriter{ini, key});
 }
 
 TStoreOrder ReadRecord(const TRegIniFile& ini, const std::string& key)
 {
     // Starts from zeros, so whatever is not stored, such as Reserved, is zero after loading.
     TStoreOrder rec{};
-    for (const IntValue& value : kIntValues)
-        IntField(rec, value) = ini.ReadInteger(key, value.name, 0);
-    CopyStoredText(rec.Order.ProdCode, ini.ReadString(key, "ProdCode", ""));
-    CopyStoredText(rec.Order.Ref, ini.ReadString(key, "Ref", ""));
-    for (const ByteValue& value : kByteValues)
-        rec.Order.*value.field = FirstByte(ini.ReadString(key, value.name, ""));
-    rec.Active = ini.ReadBool(key, "Active", false) ? 1 : 0;
-    rec.Order.DecInPrice = static_cast<uint8_t>(FirstByte(ini.ReadString(key, "DecInPrice", "")));
-    rec.ShortCut = FirstByte(ini.ReadString(key, "ShortCut", ""));
-    rec.PriceFollow = static_cast<uint32_t>(ini.ReadInteger(key, "PriceFollow", 0));
-    rec.TickSize = ini.ReadInteger(key, "TickSize", 0);
+    VisitValues(rec, ValueReader{ini, key});
     return rec;
 }
 
